The test for a job card whose mechanic has been deleted checks two outcomes in a single run: an untouched list keeps the stored id, and choosing "None" empties the reference. The second outcome goes unchecked whenever the first one fails, and the opening and saving steps are written out twice. Each outcome should run and be reported on its own, without the repeated steps and with both expectations kept.

At present referenceToDeletedRecord runs two scenarios back to back in one Window. It opens a job card whose mechanic is "gone-id", saves it untouched and expects the id to survive. Then it opens a second card from the same values, picks "None" and expects an empty reference. Opening the editor, finding the mechanic drop-down, clicking the button and waiting for the task appear in both halves. The only real differences are the two setCurrentIndex calls, the final check, and the checks of the unselected mechanic list and the KA-01 vehicle, which only the first half makes.

The shared body also ties the outcomes together. QCOMPARE and QTRY_VERIFY return from the slot when they fail, so if the untouched list loses "gone-id", the "None" half never starts, and the report says nothing about whether clearing still works. The second half also starts from a store that already holds the first half's job card, which is why both checks read allRecords("jobs").back(). That leftover card has nothing to do with what the second half is about.

A QtTest data table fits this best. A bool column, chooseNone, selects the scenario, and QtTest runs and names each row separately. I considered a local lambda for the common steps, but the QtTest macros return only from the function they stand in. A failure inside the lambda would therefore leave the slot running, and the two outcomes would still share one run. Two separate slots would isolate the outcomes but keep the duplicated steps.

With chooseNone false, the drop-down starts at index -1, nobody touches it, and the saved card must still hold "gone-id", exactly as the first half expects now. With chooseNone true, the index goes from -1 to 1 and then to 0, and the stored mechanic must satisfy isEmptyValue, as the second half expects now. I keep the step through index 1 so that the selection sequence stays the same. I also keep isEmptyValue instead of comparing with an empty string, because it accepts a missing value, a null or an empty text, and this test should not become stricter about which of those is stored. So the final check stays a branch on chooseNone and does not become a second column.

Because the Window is built inside the slot, each row gets its own store and saves exactly one job card, so front() is enough to find it. The checks that the mechanic list starts unselected and that the vehicle list shows KA-01 now run before the "None" choice too. Both rows open the editor on the same values, so these checks should hold there as well, and they confirm that clearing really starts from the unselected state. The price is one more Window for the second row, which is small next to two independent results. The explanation of why -1 keeps the id while 0 empties it moves to the rows, where a reader looks for the difference first.

@@ -678,32 +678,36 @@
     }
   }
 
+  void referenceToDeletedRecord_data() {
+    QTest::addColumn<bool>("chooseNone");
+    // An untouched list with nothing selected, index -1, keeps the stored id, so saving another
+    // change does not quietly wipe the reference.
+    QTest::newRow("untouched list keeps the id") << false;
+    // Choosing "None" by hand, index 0, empties the reference.
+    QTest::newRow("None empties the reference") << true;
+  }
   void referenceToDeletedRecord() {
+    QFETCH(bool, chooseNone);
     Window w;
     const Record vehicle = w.addVehicle("KA-01");
     const Record mechanic = w.add("mechanics", Json{{"name", "Ravi"}});
     // No mechanic has the id "gone-id", as if the record had been deleted after the job card
     // referred to it.
     Json values{{"vehicle", vehicle.id}, {"complaint", "Noise"}, {"mechanic", "gone-id"}};
-    auto kept = start(openRecordEditor(w.shell(), w.store->newRecord(w.table("jobs"), values)));
+    auto saved = start(openRecordEditor(w.shell(), w.store->newRecord(w.table("jobs"), values)));
     QComboBox *mechanics = w.page()->input("mechanic")->comboBox();
     QCOMPARE(mechanics->currentIndex(), -1);
     QCOMPARE(w.page()->input("vehicle")->comboBox()->currentText(), QStringLiteral("KA-01"));
+    if (chooseNone) {
+      // The entries are "None" and the one stored mechanic.
+      mechanics->setCurrentIndex(1);
+      mechanics->setCurrentIndex(0); // "None"
+    }
     QTest::mouseClick(w.page()->button(), Qt::LeftButton);
-    QTRY_VERIFY(kept->done());
-    // An untouched list with nothing selected keeps the stored id, so saving another change does
-    // not quietly wipe the reference.
-    QCOMPARE(textValue(w.store->data().allRecords("jobs").back(), "mechanic"), QStringLiteral("gone-id"));
-
-    auto cleared = start(openRecordEditor(w.shell(), w.store->newRecord(w.table("jobs"), values)));
-    mechanics = w.page()->input("mechanic")->comboBox();
-    // The entries are "None" and Ravi. Choosing "None" by hand, index 0, empties the reference,
-    // unlike the unselected state, index -1, which keeps it.
-    mechanics->setCurrentIndex(1);
-    mechanics->setCurrentIndex(0); // "None"
-    QTest::mouseClick(w.page()->button(), Qt::LeftButton);
-    QTRY_VERIFY(cleared->done());
-    QVERIFY(isEmptyValue(valueOf(w.store->data().allRecords("jobs").back(), "mechanic")));
+    QTRY_VERIFY(saved->done());
+    const Record stored = w.store->data().allRecords("jobs").front();
+    if (chooseNone) QVERIFY(isEmptyValue(valueOf(stored, "mechanic")));
+    else QCOMPARE(textValue(stored, "mechanic"), QStringLiteral("gone-id"));
     Q_UNUSED(mechanic);
   }
 
